When a page's styles nest boxes too deep and it is shown as plain text, its links become ordinary words: a tap on one finds no address, so the reader cannot follow it. Link text on such a page should stay tappable, and the line breaks should stay as they are.

PlainTextPage walks the element tree and writes out only text, a space after each table cell and a newline after each block or row. An anchor is treated like any other element, so its href is lost. A cell holding a link to /p?a=1&b=2 with the text Buy comes out as "Buy " and nothing in the result is a link. UIWebView asks the page for LinkAt on a tap, and on such a page that call has nothing to find.

The walk already visits each shown element other than text twice, once to open it and once after its children, so the anchor's start and end tags fit those two visits. The same cell then gives `<a href="/p?a=1&amp;b=2">Buy</a> `. I write the tag back only for an `a` element with an href, and I copy no other attribute, because a class or inline style has no place in a plain text page. The href is already decoded by the parser, so ampersands and double quotes have to be escaped again inside the quoted attribute.

The line endings need care. endLine looks at the last character of `out` to avoid writing a second newline. For an inline link around a div inside another div, the text ends with a newline and then `</a>`, so that check would see `>` and add a blank line. An empty link would cause the same trouble. I therefore keep the last text character in `last`, which tags do not touch. It starts as a null character, so a block that ends before any text still writes a newline, as it does now.

Links probably also pick up the default link colour and underline, which is a visible change but a useful one. If the parser leaves one anchor inside another, through a table for instance, the inner start tag probably closes the outer link, so outer text after the inner link stays plain. A test should flatten a page with a link whose address contains an ampersand, tap the link's text run and expect the exact address. It should also compare the run positions of a link around a block with those of the same page without the link.

@@ -185,11 +185,13 @@
   return true;
 }
 
-// The text a page shows, a line for each block and row, as markup that lays it out plainly.
+// The text a page shows, a line for each block and row, as markup that lays it out plainly. The
+// text of its links still links.
 std::string PlainTextPage(const litehtml::element::ptr& root) {
   std::string out = "<body><div style=\"white-space: pre-line\">";
-  auto endLine = [&out] {
-    if (out.back() != '\n') out += '\n';
+  char last = '\0';  // the last character of the text so far; tags do not count
+  auto endLine = [&out, &last] {
+    if (last != '\n') out += last = '\n';
   };
   // Each element comes twice: once to open it, once after its children to end its line.
   std::vector<std::pair<const litehtml::element*, bool>> stack{{root.get(), false}};
@@ -197,9 +199,13 @@
     const auto [element, done] = stack.back();
     stack.pop_back();
     const auto display = element->get_display();
+    const char* href = std::string_view(element->get_tagName()) == "a"
+                           ? const_cast<litehtml::element*>(element)->get_attr("href")
+                           : nullptr;
     if (done) {
+      if (href) out += "</a>";
       if (display == litehtml::display_table_cell)
-        out += ' ';
+        out += last = ' ';
       else if (display != litehtml::display_inline && display != litehtml::display_inline_block &&
                display != litehtml::display_inline_text)
         endLine();
@@ -210,6 +216,7 @@
       std::string text;
       const_cast<litehtml::element*>(element)->get_text(text);
       for (char c : text) {
+        last = c;
         switch (c) {
           case '<':
             out += "&lt;";
@@ -222,6 +229,18 @@
         }
       }
       continue;
+    }
+    if (href) {
+      out += "<a href=\"";
+      for (char c : std::string_view(href)) {
+        if (c == '"')
+          out += "&quot;";
+        else if (c == '&')
+          out += "&amp;";
+        else
+          out += c;
+      }
+      out += "\">";
     }
     stack.push_back({element, true});
     for (size_t i = element->get_children_count(); i-- > 0;)
